A fault from the monkey test has to be replayable from its seed and step, and today that does not hold. In `FixedSeedsLeaveNoFault` the second seed carries on in the window and folder the first seed left behind, so replaying that seed alone starts elsewhere. The clipboard is also carried over. A run started with a random seed does not state it up front, so a crash loses it. A warning arriving after the last step can carry the number of a step that did not run, and a step that finds nothing to act on is reported under the previous step's action.

The header comment promises that a fault reported at step N-1 of a seed can be replayed with `PLOTVIK_ABE_TRIN=N`. That promise needs three things: the run must start from the same state, the seed must be known, and the reported step and action must be the right ones. Each of them fails somewhere in the present code, so I treat them as one problem.

The most serious failure is the starting state. `FixedSeedsLeaveNoFault` calls `Koer` once for each entry of `Koersler`, all inside one test, and `Koer` begins with `rng.seed(froe)` and a new `AbeFlade`. It does not touch the window. The fixture's `SetUp` builds the window once per test, so the second seed clicks on whatever project, sheets and undo history the first one ended with. It also gets the same `mappe`, where the save dialogs may already have left files.

Take the fixed seed 20261209. In the suite it starts in a window that has already been through the steps of seed 1. If I run it by hand with `PLOTVIK_ABE_FROE=20261209`, it starts in the window `SetUp` has just made. The random draws of a step are the same in both cases, but a draw is an index into what the window offers at that moment, so the two runs can diverge from the first step. A regression case added to the table for a seed found by hand would suffer in the opposite direction: it might never reach its fault again.

With the new code `Koer` remembers in `brugt` whether the window has been used. If it has, it calls `TearDown()` and `SetUp()` before anything else. The first run keeps the window it was given, and any later run in the same test gets exactly what a test of its own would get: a new window, shown and activated, with a new empty folder. At that point the scripted `flade` is installed again, because `Koer` ends by restoring it, so closing the old window asks the monkey nothing.

I considered two other ways. `NytVindue()` already exists in the fixture, but it keeps the old folder and does not wait for the window to become active, and the typing steps depend on focus. A value-parameterized test would give each seed its own fixture, but the test name would then contain a slash, and `SetUp` passes that name to `NyTempMappe`. It would also leave the trap open for the next test that calls `Koer` twice. Putting the rule inside `Koer` avoids both problems.

The clipboard belongs to the application and not to the window, so a new window does not empty it. The window has copy and paste commands, so text left by an earlier run, or by an earlier test in the same process, can reach a table. I therefore clear it at the start of every run, the first one included. Settings kept through `QSettings` are a different matter: they outlive the process, and whether the test program isolates them still has to be checked. I leave them alone.

The seed is the next gap. When `PLOTVIK_ABE_FROE` is not set, the long run takes its seed from `std::random_device`, and the summary line with `froe %u` comes after the loop. If the program crashes in the middle of a run that has printed no warning, that line is never reached and the seed is gone. One line on stderr when the run starts is enough. The step does not have to be known for a crash, because running the same seed again goes through the same steps.

The step number after the loop is wrong in an ordinary case. `trin` is the loop counter, so when a run of 600 steps ends normally it holds 600, while the last step carried out was 599. A warning collected by the final `processEvents()` is then filed as "efter trin 600", and the rule in the header would have me replay 601 steps. `advarsler.Trin` still holds 599 at that point, so the line that `QtAdvarsler` writes at once contradicts the entry in `fejl`.

When the loop stops because `fejl.size() > 20`, the counter errs in the other direction for the summary: the step has run but has not been counted, so 41 steps are printed as 40. A separate count, `antal`, increased just before `Trin()`, is right for every way out of the loop. The last step is `antal - 1`, which gives 599 in the first example, and the summary prints `antal`. I also add `sidsteHandling` to the late warnings, since the loop's own reports carry the action.

The action itself can be stale. `Trin()` draws `valg` and may return before it sets `sidsteHandling`, as the menu branch does when `punkter` is empty. If step 11 was "menu X" and step 12 finds nothing to act on, a fault seen after step 12 is blamed on "menu X". Setting the text to "intet at vaelge" before the branches covers each early return at once, and a branch that does act overwrites it. No random number is drawn for this, so the choices of a step stay as they are.

Two tests should pin this down. One calls `Koer` with zero steps, leaves a heading, a text, a file and a clipboard text behind, calls `Koer` again and expects none of them to remain. Zero steps keep it quick and free of chance. The other hides the window, searches for a seed whose `valg` falls in the push-button range, and checks that the step no longer keeps the earlier action. A hidden window has no visible buttons, so the outcome is certain.

What a reader of the suite will notice is that the second fixed seed now explores from a clean window, so it follows another path than before. That is the intention, because that path is the one a replay by hand can follow. The checks made after each step are unchanged, and the number of steps and the time limit of the fixed runs also stay as they are.

@@ -11,11 +11,15 @@
 // A short run with fixed seeds is part of the suite. Longer runs:
 //   PLOTVIK_ABE_SEKUNDER=600 PLOTVIK_ABE_FROE=7 test_ui --gtest_filter=Abekat.Fri
 // (./monkey.sh SECONDS [SEED] does the same). PLOTVIK_ABE_TRIN=N stops after
-// N steps: a fault reported at step N-1 of a seed is replayed that way.
+// N steps: a fault reported at step N-1 of a seed is replayed that way. Each
+// run, also each of the fixed ones, starts from a fresh window, a folder
+// without saved files and an empty clipboard, and writes its seed first, so
+// that a crash can be replayed too.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -234,6 +238,9 @@
     }
 
     void Trin() {
+        // A step that finds nothing to act on returns early; it must not be
+        // reported under the action of the step before it.
+        sidsteHandling = "intet at vaelge";
         const int valg = Tal(100);
         if (valg < 16) {
             auto punkter = Menupunkter();
@@ -321,8 +328,22 @@
         }
     }
 
+    bool brugt = false;  // a run has already used the window and the folder
+
     // Runs from a seed for a number of steps or seconds; the faults found, each with its step.
+    // A second run in the same test gets a window and a folder of its own, as
+    // a test of its own would: the seed alone decides where a run starts.
     void Koer(unsigned froe, long maksTrin, double sekunder) {
+        if (brugt) {
+            TearDown();
+            SetUp();
+        }
+        brugt = true;
+        // The clipboard belongs to the application and outlives the window.
+        QApplication::clipboard()->clear();
+        // Written before the first step: a crash leaves no summary.
+        std::fprintf(stderr, "Abekat: starter med froe %u\n", froe);
+        long antal = 0;  // the steps carried out; the last one is antal - 1
         rng.seed(froe);
         abe.reset();
         abe = std::make_unique<AbeFlade>(rng);
@@ -349,6 +370,7 @@
             // Each step draws from its own seed: a difference in timing inside
             // Qt in one step does not change the choices of all later steps.
             rng.seed(froe * 1000003u + unsigned(trin));
+            ++antal;
             Trin();
             if (spor) std::fprintf(stderr, "%ld %s\n", trin, sidsteHandling.c_str());
             QApplication::processEvents();
@@ -362,12 +384,13 @@
             if (fejl.size() > 20) break;
         }
         vagt.stop();
-        // What the last step left to run may still warn.
+        // What the last step left to run may still warn; it is reported with
+        // that step, not with the one the loop would have taken next.
         QApplication::processEvents();
         for (const std::string& a : advarsler.Tag())
-            fejl.push_back("froe " + std::to_string(froe) + " efter trin " + std::to_string(trin) + ": Qt-advarsel '" +
-                           a + "'");
-        std::fprintf(stderr, "Abekat: froe %u, %ld trin paa %.1f s, %ld bokse\n", froe, trin,
+            fejl.push_back("froe " + std::to_string(froe) + " efter trin " + std::to_string(antal - 1) + " (" +
+                           sidsteHandling + "): Qt-advarsel '" + a + "'");
+        std::fprintf(stderr, "Abekat: froe %u, %ld trin paa %.1f s, %ld bokse\n", froe, antal,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), abe->Bokse);
         form->Projekt.TekstGemt = true;
         abe.reset();
@@ -386,6 +409,37 @@
     {20261209, 600},
 };
 
+// A run takes over nothing from the run before it: not the project or the
+// text of the window, not the files saved in the folder, not the clipboard.
+TEST_F(Abekat, EachRunStartsAfresh) {
+    Koer(1, 0, 1.0);
+    form->Projekt.Overskrift = "efterladt";
+    form->SaetMemoTekst("efterladt");
+    Skriv(mappe + "/gemt.prj", "efterladt");
+    QApplication::clipboard()->setText(QStringLiteral("efterladt"));
+    Koer(2, 0, 1.0);
+    EXPECT_NE(form->Projekt.Overskrift, "efterladt");
+    EXPECT_EQ(form->MemoTekst().find("efterladt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(mappe + "/gemt.prj"));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+// A step without anything to act on is not reported as the step before it.
+TEST_F(Abekat, StepWithoutATargetNamesNoEarlierAction) {
+    form->hide();
+    // A seed whose step goes for a push button: a hidden window shows none.
+    unsigned froe = 0;
+    int valg = 0;
+    do {
+        rng.seed(++froe);
+        valg = Tal(100);
+    } while (valg < 16 || valg >= 30);
+    rng.seed(froe);
+    sidsteHandling = "menu forrige";
+    Trin();
+    EXPECT_EQ(sidsteHandling, "intet at vaelge");
+}
+
 TEST_F(Abekat, FixedSeedsLeaveNoFault) {
     for (const TAbeKoersel& k : Koersler) {
         Koer(k.Froe, k.Trin, 25.0);
